The whole-capture benchmark prints one PSNR figure for the encoded video against the drawn frames. That average covers the entire presentation, so a few badly encoded frames, or one passage that compresses poorly, lower it only slightly and nothing tells us where to look. The report should also give the separate Y, U and V figures, the median and the lowest compared frame with its demo time, and the same two figures for successive ten-second stretches of the presentation. The existing average line must keep its wording, and a failed comparison must still be reported as it is today.

The comparison already does the expensive work: it draws the compared frames again, pushes them through the capture's filters and lets ffmpeg's psnr filter set them against the video. Out of all that, `psnrAgainstFrames` keeps a single double, the number after " average:" in the summary line on stderr. The per-plane figures in the same summary line are read past, and the function never asks the filter for its figures for single frames. The report therefore says how far the video is from the frames overall, but not where it is far.

An average is weak evidence here because of how it is formed. As far as I know, the psnr filter pools the squared error over its frames and converts the mean to dB at the end. Suppose 259 of the 260 compared frames sit at 45 dB and one is damaged and sits at 25 dB. The mean squared errors are about 2.06 and 206, the pooled mean is about 2.84, and the summary comes to roughly 43.6 dB. The present lines print that 43.60 dB and nothing more, which looks like a slightly stronger compression rather than one broken picture.

With the new lines the same run still prints 43.60 dB first. It then prints the three plane figures, a median of 45.00 dB, and a lowest frame of 25.00 dB with its time. If the damaged frame is the 91st compared one, the filter labels it n:91. That maps to video frame 90 times `kEvery`, which is 2700, and 2700 over `kFps` is 45.0 s. The row for 40 to 50 s shows a median of 45.00 dB and a lowest of 25.00 dB at 45.0 s, while the other rows show 45.00 dB for both.

The filter can supply the single-frame figures itself. Its `stats_file` option writes one line per compared pair, and the value "-" sends those lines to standard output. Standard output is free for this, because the run's result goes to the null muxer, which writes no bytes. So the graph ends in `psnr=stats_file=-`, and the child's output changes from `ChildOutput::discard` to `ChildOutput::keep`.

I considered reading the min value that the summary line carries alongside the average. It would need no second stream, but it gives only the size of the worst error and not its time, and the time is what lets someone open the video at the right place. Running ffmpeg once per stretch would also give local figures, but it would start many processes and decode the video again and again to learn what one pass can already report.

Another option is a stats file in the temporary folder. That folder is removed with `rmdir`, which succeeds only when it is empty, so an extra file would need its own removal on every path, including a stop signal. Kept child output goes to files that are already gone from their folder, so nothing new has to be cleaned up. For the same reason a few hundred lines of statistics cannot fill a pipe and block ffmpeg while it is being fed.

The time of a frame follows from the pairing that the graph already sets up. Both streams are restamped by their own frame number, so the n-th selected video frame meets the n-th drawn one, and the filter counts from 1. The demo time is therefore (n - 1) times `kEvery` over `kFps`, the same value that the input callback passes to `drawFrameAt`. The first line gives 0 s and the 260th gives 129.5 s, which falls in the last stretch, from 120 to 130 s.

Parsing needs some care because the two outputs look alike but use different keys. The summary has " y:" and " average:", while a statistics line has " psnr_y:" and " psnr_avg:". A small helper, `numberAfter`, takes the key and measures its length itself, which replaces the hand-counted 9 characters of " average:". Keys start with a space so that " psnr_avg:" is matched as a whole field. A line counts as a frame only if it starts with "n:" and has that field, so any other text on standard output is ignored.

The summary is still recognised as before: the line must hold both "PSNR" and " average:", and a later match overwrites an earlier one. The failure value is also the same in effect. `VideoDistance` starts with a negative average, and a child that did not succeed returns it untouched, so the caller still reaches its n/a branch, which stays silent after a stop signal.

Identical pictures are an edge case worth naming. The filter writes "inf" for them, and `std::atof` reads that as infinity. Infinity sorts above every finite value, so `std::min_element` picks an identical frame only when the whole set is identical, and `printf` shows it as inf. The median of such a stretch can be inf too, which is a truthful statement about still, flat passages. When several frames share the lowest value, the earliest one is named.

I use the median rather than a mean for the stretches. A mean of dB values would differ from the filter's pooled average and invite a comparison between two numbers that are computed differently. The median describes the typical frame of a stretch, and the lowest value describes its outlier, so the gap between them shows whether a whole passage is poor or one picture is. `median` comes from the numbers header, which the program's tools already share.

Ten seconds is a compromise. At one compared frame every half second, a stretch holds 20 frames, which is enough for a median to mean something, and the 130 s give 13 rows, which still read as a short table. The end of a stretch is capped at `kSeconds`, so a running time that is not a multiple of ten would end in a shorter row. A stretch without frames prints no row, because `std::min_element` on an empty range has no element to give.

If the filter printed its summary but no statistics lines could be read, the report ends after the average and the plane figures. I prefer that to declaring the whole comparison failed, since the average is still valid. The average line keeps its exact text and stays first, so anyone comparing older benchmark logs finds the same line. The signature of `printWholeCapture` is unchanged, and the benchmark's main function calls it exactly as before.

A check of this should pin down the parsing and the time mapping. A statistics line with n:1 must give 0 s, one with n:31 must give 15.0 s, a line with "psnr_avg:inf" must give infinity, and a line without the field must be skipped. A summary line must yield its own Y, U, V and average values and not each other's. An end-to-end run should show 260 compared frames, and the lowest value in the table should equal the lowest on the line above it. I would also confirm that the installed ffmpeg keeps its standard output free of anything but the statistics.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 const int kHeight = kWindowHeight;
 const double kSeconds = kEndTime;
 const int kFps = 60;
-const int kEvery = 30;  // frames between two compared ones
+const int kEvery = 30;       // frames between two compared ones
+const double kStretch = 10;  // seconds of the presentation in one row of the PSNR table
 
 // CPU time of waited-for children, user plus system, summed over every child since this process
 // started; callers take the difference of two readings to get one child's share.
@@ -45,10 +47,60 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
+// One compared frame: its demo time, and its PSNR in dB over Y, U and V together, infinite when
+// the video holds exactly the drawn picture.
+struct ComparedFrame {
+  double seconds;
+  double psnr;
+};
+
+// The video's distance from the drawn frames, in dB, as ffmpeg's psnr filter reports it.
+struct VideoDistance {
+  double average = -1;  // over all compared frames; negative when there was no comparison
+  double y = -1, u = -1, v = -1;      // the same for each plane
+  std::vector<ComparedFrame> frames;  // in the order of the video
+};
+
+// The number right after `key` in `line` ("inf" is infinity), or -1 without the key.
+double numberAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size());
+}
+
+// The averages from the filter's summary in ffmpeg's log, "PSNR y:_ u:_ v:_ average:_ ...". The
+// last line holding both "PSNR" and " average:" counts; later matches overwrite earlier ones.
+void readPsnrSummary(const std::string& log, VideoDistance* distance) {
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const double average = numberAfter(line, " average:");
+    if (line.find("PSNR") == std::string::npos || average < 0) continue;
+    distance->average = average;
+    distance->y = numberAfter(line, " y:");
+    distance->u = numberAfter(line, " u:");
+    distance->v = numberAfter(line, " v:");
+  }
+}
+
+// The single frames from the filter's statistics, one line "n:_ ... psnr_avg:_ ..." for each.
+// The filter counts from 1, so n:31 is the video's frame 900, at 15 s.
+std::vector<ComparedFrame> readPsnrFrames(const std::string& stats) {
+  std::vector<ComparedFrame> frames;
+  std::istringstream in(stats);
+  std::string line;
+  while (std::getline(in, line)) {
+    const double psnr = numberAfter(line, " psnr_avg:");
+    if (line.compare(0, 2, "n:") != 0 || psnr < 0) continue;
+    const long n = std::atol(line.c_str() + 2);
+    frames.push_back({static_cast<double>((n - 1) * kEvery) / kFps, psnr});
+  }
+  return frames;
+}
+
 // Every kEvery-th frame of the video against the same frame drawn again,
-// both through the capture's filters into 4:2:0; the average PSNR in dB, or
-// a negative number when ffmpeg could not compare them.
-double psnrAgainstFrames(const std::string& video) {
+// both through the capture's filters into 4:2:0; the average is negative
+// when ffmpeg could not compare them.
+VideoDistance distanceFromFrames(const std::string& video) {
   // Only the size is set, so videoFilters gives the same filter chain the capture applied, and the
   // drawn frames pass through it too.
   VideoSettings settings;
@@ -63,10 +115,11 @@
   // both get N = 1 and so time 0.5 s.
   const std::string graph = "[0:v]" + videoFilters(settings) + "," + restamp +
                             "[drawn];[1:v]select='not(mod(n," + std::to_string(kEvery) + "))'," +
-                            restamp + "[video];[video][drawn]psnr";
+                            restamp + "[video];[video][drawn]psnr=stats_file=-";
   ChildRun run;
   // The piped frames are raw RGB at 2 fps, matching the half-second restamp; ffmpeg's stderr at
-  // info level carries the psnr filter's summary.
+  // info level carries the psnr filter's summary, and its stdout the filter's line for each
+  // compared frame (the null output writes nothing there).
   run.args = {"ffmpeg",     "-hide_banner",
               "-nostdin",   "-nostats",
               "-loglevel",  "info",
@@ -79,8 +132,8 @@
               "-lavfi",     graph,
               "-f",         "null",
               "-"};
-  // Only stderr is read, for the PSNR line.
-  run.out = ChildOutput::discard;
+  // Both are read: stdout for the single frames, stderr for the averages.
+  run.out = ChildOutput::keep;
   run.err = ChildOutput::keep;
   // With 130 s this is 7800 frames, of which 260 are drawn: times 0, 0.5, 1.0 and so on up to
   // frame 7770.
@@ -95,21 +148,51 @@
     next += kEvery;
     return true;
   };
-  // A failed ffmpeg gives -1 without parsing.
+  VideoDistance distance;
+  // A failed ffmpeg leaves the average at -1 without parsing.
   const ChildResult result = runChild(run);
-  if (!result.succeeded()) return -1;
-  // The summary line is the last one holding both "PSNR" and " average:"; later matches overwrite
-  // earlier ones, and the value starts right after the 9 characters of " average:".
-  std::istringstream in(result.err);
-  std::string line;
-  double average = -1;
-  while (std::getline(in, line)) {
-    const size_t at = line.find(" average:");
-    if (line.find("PSNR") != std::string::npos && at != std::string::npos) {
-      average = std::atof(line.c_str() + at + 9);
+  if (!result.succeeded()) return distance;
+  readPsnrSummary(result.err, &distance);
+  distance.frames = readPsnrFrames(result.out);
+  return distance;
+}
+
+// The frame furthest from its drawn picture, the earliest of equals; `frames` is not empty.
+ComparedFrame lowestFrame(const std::vector<ComparedFrame>& frames) {
+  return *std::min_element(
+      frames.begin(), frames.end(),
+      [](const ComparedFrame& a, const ComparedFrame& b) { return a.psnr < b.psnr; });
+}
+
+double medianPsnr(const std::vector<ComparedFrame>& frames) {
+  std::vector<double> values;
+  for (const ComparedFrame& frame : frames) values.push_back(frame.psnr);
+  return median(values);
+}
+
+// The averages, then the typical and the worst frame of the whole video and of each stretch: a
+// few bad frames hardly move the average, but they show here with their time.
+void printDistance(const VideoDistance& distance) {
+  std::printf(
+      "  PSNR of the video against the drawn frames: %.2f dB (every %dth frame, "
+      "4:2:0, average over Y, U and V)\n",
+      distance.average, kEvery);
+  std::printf("  By plane: Y %.2f dB, U %.2f dB, V %.2f dB\n", distance.y, distance.u, distance.v);
+  if (distance.frames.empty()) return;
+  const ComparedFrame worst = lowestFrame(distance.frames);
+  std::printf("  Single frames (%zu compared): median %.2f dB, lowest %.2f dB at %.1f s\n",
+              distance.frames.size(), medianPsnr(distance.frames), worst.psnr, worst.seconds);
+  for (double from = 0; from < kSeconds; from += kStretch) {
+    const double to = std::min(from + kStretch, kSeconds);
+    std::vector<ComparedFrame> stretch;
+    for (const ComparedFrame& frame : distance.frames) {
+      if (frame.seconds >= from && frame.seconds < to) stretch.push_back(frame);
     }
-  }
-  return average;
+    if (stretch.empty()) continue;
+    const ComparedFrame lowest = lowestFrame(stretch);
+    std::printf("  %3.0f-%-3.0f s  median %6.2f dB  lowest %6.2f dB at %5.1f s\n", from, to,
+                medianPsnr(stretch), lowest.psnr, lowest.seconds);
+  }
 }
 
 }  // namespace
@@ -159,12 +242,9 @@
         static_cast<double>(fileSize(video)) / 1e6);
     std::fprintf(stderr, "whole capture: comparing every %dth frame with the video\n", kEvery);
     // Draws through the headless renderer, which the caller must have started.
-    const double psnr = psnrAgainstFrames(video);
-    if (psnr > 0) {
-      std::printf(
-          "  PSNR of the video against the drawn frames: %.2f dB (every %dth frame, "
-          "4:2:0, average over Y, U and V)\n",
-          psnr, kEvery);
+    const VideoDistance distance = distanceFromFrames(video);
+    if (distance.average > 0) {
+      printDistance(distance);
     } else if (!stopSignal()) {
       std::printf("  PSNR: n/a (ffmpeg could not compare the video with the frames)\n");
     }
